The request log misreports query records that arrive cut short. When a QMX_VtQmx_ExecuteQuery record ends before a field, the line still shows Kind=0, Word1=0, Item="" or Flag=0, exactly as if the client had sent those values. An item name cut off by the end of the record also looks like a complete name. Somebody reading the log has to work out from Length which values are real. The log line should say plainly which of these fields the record does not hold, and when the name is cut. Lines for complete records must stay as they are.

DescribeQuery turns the binary record of QMX_VtQmx_ExecuteQuery into log fields. It writes Capacity and Length first, then the words at offsets 0 and 4 as Kind and Word1. For kinds 4 to 6 it also writes the item name from offset 8 and the flag byte at offset 137. Each of these reads is safe on a short record, but each one is safe because it substitutes a default value.

The substitution is the problem. WordAt returns 0 when the string is too short for the word, so a record that lacks the word gives the same text as one that carries a zero. The Item expression falls back to an empty view at 8 bytes or fewer, and the Flag expression falls back to 0 at 137 bytes or fewer. The log exists to show what the client sent, yet in these cases it shows values that were never sent.

The item name has a subtler form of the same fault. The substr call clamps the 129-byte field to whatever the record still has, and UpToNul returns all of it when there is no NUL. A name whose tail was lost is therefore logged exactly like a name that really ends there, and nothing next to it warns the reader.

Length is logged beforehand, so the information is technically present. Using it means knowing the offsets 4, 8 and 137 by heart and comparing them with Length on every line. The function already knows those offsets and can make the comparison itself, which is where this belongs.

Take a record of 20 bytes with Capacity 256, Kind 5, Word1 1 and the twelve bytes RELAY-NORTH- without a NUL. Today the fields read Capacity=256 Length=20 Kind=5 Word1=1 Item="RELAY-NORTH-" Flag=0. I want them to read Capacity=256 Length=20 Kind=5 Word1=1 Item="RELAY-NORTH-" ItemEnd=missing Flag=missing. The bytes that did arrive stay visible, and the two things that did not arrive are named.

A 6-byte record whose first word is 4 shows the other cases. Today it gives Kind=4 Word1=0 Item="" Flag=0 after Length=6, even if the two bytes present at offset 4 are not zero. With the new behaviour it gives Kind=4 Word1=missing Item=missing Flag=missing. I treat a partly present word as missing, because a value assembled from two of four bytes would be another invented number.

I considered leaving absent fields out of the line altogether. That would be less text, but a reader who does not know that kinds 4 to 6 should carry Item and Flag would not notice the gap. Every field keeping its place with an explicit marker is easier to read and to match. The marker goes through LogLine::Raw, so it is a bare word. Texts are always quoted and integers are decimal, so it cannot be mistaken for an item that happens to be called missing.

I also do not want to change WordAt to report a short read. It is declared in SimText.h as returning 0 for a short string, and other simulator code probably relies on that. The length check can sit in a small helper here, RecordWord, which asks for offset plus four bytes before it calls WordAt. RecordItem and RecordFlag do the same for their own fields, and the offsets become named constants so that the flag's position follows from the item field's start and size.

The boundaries need care. A word at offset 4 is whole at exactly 8 bytes. At 8 bytes the item is absent, and at 9 bytes it has its first byte; if that byte is a NUL, the name is really empty and is logged as Item="" without a mark. At 137 bytes the item field is whole and only the flag is missing, while at 138 bytes everything is there. ItemEnd appears only when the field is shorter than 129 bytes and has no NUL in it. A full field of 129 bytes without a NUL is not cut by the record, so it stays unmarked as today.

The choice of what to decode does not change. The local kind still comes from WordAt, so a record under four bytes yields 0, fails the test for 4 to 6 and logs only Kind=missing and Word1=missing after its length. For a record of 138 bytes or more, all the helpers reach the same Int and Text calls with the same values as now, so those lines come out identical. The cast of the flag byte to uint8_t stays too, so 200 is still logged as 200.

What a consumer can notice is limited to short records: a bare word where a number or quoted text used to be, and the extra ItemEnd field. The client probably always builds records long enough for their kind, so ordinary runs should not show any of this. It still has to be checked whether any test sends a deliberately short record and expects the zeros. The comments that promise an empty Item and Flag=0 become false, so they have to be rewritten together with the code.

A test can call Describe on a QMX_VtQmx_ExecuteQueryRequest directly and compare the returned string. It should pin record sizes 0, 3, 4, 6 and 8 for the words, and sizes 8, 9, 20, 137 and 138 for a record of kind 4, 5 or 6. The 20-byte case is worth having twice, with and without a NUL in the tail, because only the second may carry ItemEnd. A complete record with a zero flag should still give Flag=0, which proves that a real zero and an absent byte are now told apart.

@@ -5,7 +5,8 @@
  * Raw. Two helpers cover structures shared by several requests: the directory attributes of the
  * add and modify requests, and the binary record of the query request. Counted texts are logged
  * with their size beside them, because Text drops a trailing NUL and the count is then the only
- * trace of it.
+ * trace of it. A field that a short query record does not hold is logged as missing, so that it
+ * cannot be taken for a zero or an empty text that the client sent.
  */
 #include "sim/lib/RequestDescription.h"
 
@@ -16,6 +17,19 @@
 namespace sim {
 
 namespace {
+
+// Layout of the typed query record: two words, then the item name and the flag byte that only the
+// item kinds use. The flag sits right after the name field, at 8 + 129 = 137.
+constexpr size_t kWordSize = 4;
+constexpr size_t kKindOffset = 0;
+constexpr size_t kWord1Offset = 4;
+constexpr size_t kItemOffset = 8;
+constexpr size_t kItemSize = 129;
+constexpr size_t kFlagOffset = kItemOffset + kItemSize;
+
+// Stands in the line for a value the record is too short to hold. It is written through Raw, and
+// the missing quotes tell it apart from an item of the same name.
+constexpr std::string_view kMissing = "missing";
 
 // Writes the five attribute fields in one fixed order, so QMX_DirAdd and QMX_DirModify lines show
 // attributes identically.
@@ -27,24 +41,54 @@
       .Int("ExtraOption", a.ExtraOption);
 }
 
+// One word of the record. WordAt answers 0 for a short record, so the length is checked first; a
+// word of which only some bytes arrived counts as missing.
+void RecordWord(LogLine& line, std::string_view name, const std::string& record, size_t offset) {
+  if (record.size() < offset + kWordSize) {
+    line.Raw(name, kMissing);
+    return;
+  }
+  line.Int(name, WordAt(record, offset));
+}
+
+// The item name, cut at its first NUL. A shorter tail is clamped by substr: a 20-byte record yields
+// the 12 bytes from offset 8. When such a tail has no NUL, the record ended inside the name, and
+// ItemEnd=missing after the bytes that arrived says so.
+void RecordItem(LogLine& line, const std::string& record) {
+  if (record.size() <= kItemOffset) {
+    line.Raw("Item", kMissing);
+    return;
+  }
+  const std::string_view field = std::string_view(record).substr(kItemOffset, kItemSize);
+  line.Text("Item", UpToNul(field));
+  if (field.size() < kItemSize && field.find('\0') == std::string_view::npos) {
+    line.Raw("ItemEnd", kMissing);
+  }
+}
+
+// The flag byte. It is cast to uint8_t, so a value such as 200 logs as 200, not as a negative
+// number.
+void RecordFlag(LogLine& line, const std::string& record) {
+  if (record.size() <= kFlagOffset) {
+    line.Raw("Flag", kMissing);
+    return;
+  }
+  line.Int("Flag", static_cast<uint8_t>(record[kFlagOffset]));
+}
+
 // The typed record: its kind, word 1, and the item name and flag of the item kinds.
 void DescribeQuery(LogLine& line, int32_t capacity, const std::string& record) {
   // Length is the record's byte count. It is logged before any field is read, so a short record
   // still shows how much arrived.
   line.Int("Capacity", capacity).Int("Length", static_cast<long long>(record.size()));
-  // The record is read as words at byte offsets 0 and 4; the word at offset 0 selects what else is
-  // decoded.
-  const uint32_t kind = WordAt(record, 0);
-  line.Int("Kind", kind).Int("Word1", WordAt(record, 4));
-  // For these kinds the item name starts at offset 8 and spans at most 129 bytes, cut at its first
-  // NUL. The flag byte sits right after that field, at 8 + 129 = 137.
+  RecordWord(line, "Kind", record, kKindOffset);
+  RecordWord(line, "Word1", record, kWord1Offset);
+  // The kind selects what else is decoded. A record too short for it reads as kind 0 here, which
+  // is no item kind, so nothing more is logged.
+  const uint32_t kind = WordAt(record, kKindOffset);
   if (kind >= 4 && kind <= 6) {
-    // A record of 8 bytes or fewer logs an empty Item. A shorter tail is clamped by substr: a
-    // 20-byte record yields the 12 bytes from offset 8.
-    line.Text("Item", UpToNul(record.size() > 8 ? std::string_view(record).substr(8, 129) : std::string_view()));
-    // A record of 137 bytes or fewer logs Flag=0. The byte is cast to uint8_t, so a value such as
-    // 200 logs as 200, not as a negative number.
-    line.Int("Flag", record.size() > 137 ? static_cast<uint8_t>(record[137]) : 0);
+    RecordItem(line, record);
+    RecordFlag(line, record);
   }
 }
 
@@ -216,7 +260,8 @@
 }
 
 // The query record is binary, with words at fixed offsets, so DescribeQuery decodes selected
-// fields instead of quoting it as text.
+// fields instead of quoting it as text. A record that ends early still gets its line, with the
+// decoded fields it does not hold marked as missing.
 std::string Describe(const rpc::QMX_VtQmx_ExecuteQueryRequest& r) {
   LogLine line("QMX_VtQmx_ExecuteQuery");
   DescribeQuery(line, r.Capacity, r.Record);
